A branch in a git repository can be an alias: its loose ref file holds `ref: refs/heads/trunk` instead of a hash, as `git symbolic-ref` writes it. When HEAD names such a branch, `read_head_commit` returns nothing, although the commit is only one more file away, so the index is stored without its commit hash. We want the commit found when HEAD reaches it through loose refs that name other loose refs. Refs that name each other in a circle must still end in no answer. HEADs that resolve today must give the same result as before.

`read_head_commit` reads HEAD and then distinguishes two cases. Text that does not start with `ref: ` goes straight to `commit_from`. Otherwise the prefix is stripped, the trimmed remainder is passed to `read_ref`, and whatever that file holds goes to `commit_from`. The function therefore assumes that a symbolic HEAD is exactly one step away from a hash.

Git does not guarantee that. A loose ref file can itself be symbolic, with the same `ref: ` form that HEAD uses. A typical case is a repository whose main branch has been renamed and that keeps the old name as an alias of the new one. If HEAD is on the alias, the file it names holds another ref name, and the hash is in the file after that.

Take a HEAD of `ref: refs/heads/main`, a `refs/heads/main` file that holds `ref: refs/heads/trunk`, and a `refs/heads/trunk` file that holds forty hexadecimal digits. Today `read_ref` returns the text `ref: refs/heads/trunk`, and `commit_from` trims it and passes it to `is_hexadecimal`. The letter `r` is not a hexadecimal digit, so the result is `std::nullopt`. The index builder assigns this result directly to `index.commit_hash`, so the stored index says nothing about the commit it was built from.

The smallest fix would be to repeat the prefix check and the `read_ref` call once more after the first read. I don't want that, because it would only move the assumption from one step to two, and it would duplicate the parsing of the prefix. HEAD and a loose ref file have the same two possible contents, so a single loop can treat them alike: if the text is symbolic, read the ref it names and look again; if it is not, it must be the commit.

This needs two small helpers. `symbolic_target` answers whether a text is symbolic and, if so, which name it holds. `follow_to_commit` takes the text of HEAD and runs the loop. `read_head_commit` then only opens `.git`, reads HEAD and hands the text over. The `ref: ` literal and the hard-coded length of 5 beside it become one constant, `kSymbolicRefPrefix`, whose `size()` is used for stripping.

A loop over names taken from files needs a bound, because `refs/heads/main` can name itself or two refs can name each other. I could remember the names already visited and stop at the first repetition, but that still leaves a long non-repeating chain, so a limit would be needed anyway. A limit alone covers both. I choose five files with HEAD included, which is `kRefChainLimit`. That allows HEAD plus four loose refs, more than real aliases are likely to need, and it keeps the work on an odd repository tiny.

With the example above, `files_read` starts at 1 for HEAD, whose target is `refs/heads/main`. The second file gives the target `refs/heads/trunk`. The third file is not symbolic, so `commit_from` returns its forty digits. If `refs/heads/main` names itself instead, the loop reads HEAD once and that file four times, finds the fifth text still symbolic, and returns `std::nullopt`, which is also today's answer for that repository.

The results that exist today have to survive. A detached HEAD has no target on the first pass and goes to `commit_from`, as now. An empty ref file is not symbolic either, and `commit_from` still turns it into an empty string rather than an absent value, which an existing test probably relies on. The present code strips the prefix in a `while` loop, so `ref: ref: refs/heads/main` is accepted as if the prefix stood there once. I keep that in `symbolic_target`, since dropping it would change a result nobody asked to change. The only texts treated differently are loose refs that start with `ref: `, and those can never pass the hexadecimal check today.

Names found in a ref file deserve no more trust than the name in HEAD. The declared contract of `read_head_commit` says that a ref must lie under `refs/`, must have no empty or dot components, and is never reached through a symbolic link. I keep this for every step by sending each name through `read_ref` with the descriptor of `.git`, so each walk starts from the same directory, never from where the previous one ended. A name that `read_ref` refuses, or a target that does not exist, ends the search with nothing.

One lifetime detail matters in the loop. `symbolic_target` returns a `std::string_view` into the current text, and that text is replaced at the end of each pass. The order must therefore be to read the next file into its own variable while the view is still valid, and only then move it over the old text. The view is declared inside the loop body, so it is never used after the move. I'll state this in a comment, because swapping those steps would look harmless.

Tests should pin down the alias case above, a chain of exactly four loose refs after HEAD that yields the hash, and the same chain with a fifth loose ref that yields `std::nullopt`. They should also cover a ref that names itself, an alias whose target is missing, and an alias that names something outside `refs/`; all three must give `std::nullopt`. The comment at the top of the file describes a single step through `read_ref`, so it has to change as well, and the comment on `read_ref` should say that the text it returns may be symbolic in turn.

@@ -1,9 +1,11 @@
 /*
  * Reads the commit a repository's HEAD names, opening every file with openat relative to
  * directories already opened and with O_NOFOLLOW, so no symbolic link is followed.
- * read_head_commit opens .git and reads HEAD; a detached HEAD is checked directly, and a symbolic
- * one is followed through read_ref, which walks the ref name one component at a time. Every read
- * goes through read_small_text_at, which bounds the size and requires UTF-8.
+ * read_head_commit opens .git and reads HEAD; follow_to_commit goes on from there. A detached HEAD
+ * is checked directly; a symbolic one is followed from loose ref to loose ref, since a ref may name
+ * another ref, for a bounded number of files. Each step goes through read_ref, which walks the ref
+ * name one component at a time from .git. Every read goes through read_small_text_at, which bounds
+ * the size and requires UTF-8.
  */
 #include "index/builder/head_commit.hpp"
 
@@ -24,6 +26,13 @@
 
 // HEAD and loose refs hold one short line; anything longer is not git's.
 constexpr std::size_t kRefFileLimit = 4096;
+
+// What stands before the ref name in a symbolic ref, be it HEAD or a loose ref file.
+constexpr std::string_view kSymbolicRefPrefix = "ref: ";
+
+// The most files read on the way from HEAD to a commit, HEAD included. Refs may name each other in
+// a circle, so the chain has to end somewhere.
+constexpr int kRefChainLimit = 5;
 
 // The text of the regular file `name` below `dir`, not through a link; nothing
 // when it is larger than the limit or not UTF-8.
@@ -56,13 +65,24 @@
     });
 }
 
+// The ref name that the text of HEAD or of a loose ref file points to, as a view into `text`;
+// nothing when the text is not symbolic. A repeated prefix counts as one.
+std::optional<std::string_view> symbolic_target(std::string_view text) {
+    if (!text.starts_with(kSymbolicRefPrefix)) return std::nullopt;
+    while (text.starts_with(kSymbolicRefPrefix)) text.remove_prefix(kSymbolicRefPrefix.size());
+    return text::trim_white_space(text);
+}
+
+// The commit that a text which is not symbolic holds, trimmed; nothing when it is not hexadecimal.
 std::optional<std::string> commit_from(std::string_view text) {
     const std::string_view trimmed = text::trim_white_space(text);
     if (!is_hexadecimal(trimmed)) return std::nullopt;
     return std::string(trimmed);
 }
 
-// The loose ref file `name` (such as refs/heads/main) below the .git directory.
+// The text of the loose ref file `name` (such as refs/heads/main) below the .git directory. It may
+// be symbolic in turn: following it is the caller's part. `name` comes from a file of the
+// repository, so it is checked here on every step.
 std::optional<std::string> read_ref(int git_dir, std::string_view name) {
     // The components become C strings for openat, where an embedded NUL would silently cut the
     // name short.
@@ -84,6 +104,21 @@
     }
 }
 
+// The commit reached from `text`, the text of HEAD: its own when HEAD is detached, else the one at
+// the end of the chain of loose refs that starts there. Nothing when a ref on the way cannot be
+// read, when the last one holds no commit, or when the chain takes more than kRefChainLimit files.
+std::optional<std::string> follow_to_commit(int git_dir, std::string text) {
+    for (int files_read = 1;; ++files_read) {
+        const std::optional<std::string_view> target = symbolic_target(text);
+        if (!target) return commit_from(text);
+        if (files_read == kRefChainLimit) return std::nullopt;
+        // `target` is a view into `text`, so the next file is read before `text` is replaced.
+        std::optional<std::string> next = read_ref(git_dir, *target);
+        if (!next) return std::nullopt;
+        text = std::move(*next);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_head_commit(std::string_view root) {
@@ -91,14 +126,9 @@
     const std::string git_path = join_path(root, ".git");
     const system::UniqueFd git_dir(::open(git_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!git_dir.valid()) return std::nullopt;
-    const std::optional<std::string> head = read_small_text_at(git_dir.get(), "HEAD");
+    std::optional<std::string> head = read_small_text_at(git_dir.get(), "HEAD");
     if (!head) return std::nullopt;
-    std::string_view text = *head;
-    if (!text.starts_with("ref: ")) return commit_from(text);
-    while (text.starts_with("ref: ")) text.remove_prefix(5);
-    const std::optional<std::string> ref = read_ref(git_dir.get(), text::trim_white_space(text));
-    if (!ref) return std::nullopt;
-    return commit_from(*ref);
+    return follow_to_commit(git_dir.get(), std::move(*head));
 }
 
 }  // namespace tarvelline::index
